The about window's fade takes however long the machine needs to run through its steps. On a fast machine, where little work is waiting between the steps, it can be over before anyone sees it, and the duration varies from one computer to the next. We want the full fade-in and fade-out to last about a quarter of a second wherever the machine can keep up, and a fade-out from a partly faded-in window to take its proportional share. The opacity values and their order must stay as they are, and a click during the fade-in must still close the window promptly.

The fade-in in FormActivate is a plain loop from 0 to FadeCount. Each pass sets an opacity, records the position in m_fadeInReached, calls processEvents and goes straight on. FormClose runs the same kind of loop downwards. The comment in FormActivate says so openly: there is no timer, and the fade lasts as long as the machine needs for it.

That makes the duration a by-product of how much work processEvents finds. processEvents handles what is pending and returns; it does not wait for the screen to show a frame. On a machine with an idle queue, 256 passes can go by very quickly, and the fade then looks like a window that simply pops up. On a slow display path the same loop can drag on.

The table in fadeForClock tries to compensate by giving faster clocks more steps. However, it has only five rows and everything above 3000 MHz shares the last of the refinement, 255 steps of size 1. A clock estimate also says little about how long painting takes. So the table is a reasonable choice of granularity, but it cannot serve as a measure of time.

The direct cure is to measure time. I keep the positions and opacities exactly as they are and decide only when each move to the next position may happen. A full fade gets 250 ms, and move n is due at n * 250000 / FadeCount microseconds. This is long enough to be seen and short enough not to hold up someone who only wants to read the version.

I consider deriving the opacity from the elapsed time instead, which would skip values on a slow machine. I reject it because the sequence of values is a fixed property here: fadeInOpacities describes it, and the opacity observer lets tests follow it. Skipping would make the sequence depend on the load of the machine, so every value is still set, in order.

A QTimer that advances the fade is the other obvious candidate. It would make FormActivate and FormClose return before the fade is finished. FormClose in particular probably has to be done fading when its caller goes on to end the dialog, and FormActivate is called directly by the tests. Both therefore stay synchronous, and the waiting happens inside the fade.

While waiting, the window must not go deaf. The wait sleeps for at most 2 ms at a time, handles events after each sleep, and then asks whether the fade should go on. For the fade-in that means the window still exists and m_closing is not set; for the fade-out it means only that the window still exists. These are the same two conditions the loops use now, just checked more often.

The due times count from one start point rather than from the previous step. If one position takes too long, the following moves are already due and run without waiting until the fade has caught up. Sleeps that overshoot are absorbed in the same way, which matters because 255 moves in 250 ms leave less than a millisecond for each. The clock starts only after the events for the first position are handled, since the first paint of the window may well be the most expensive one and should not eat into the fade.

Take an estimate of 2200 MHz. The table gives step 3 and count 85, so the opacities are 0, 3, 6 and so on up to 255. Today those 86 values follow one another as fast as processEvents returns. With the pacing, the first move is due 2941 microseconds after the start, and the 85th at 250000 microseconds. At 3200 MHz there are 255 moves of size 1, the first due at 980 microseconds, and the last again at 250000. The values are the same as before in both cases, and now the durations agree as well.

A window closed during its fade-in fades out from where it got to. If the 2200 MHz window is closed at position 20, the fade-out runs from opacity 60 down to 0 in 20 moves. The due time divides by the full FadeCount and not by the 20 moves, so this takes about 59 ms. The brightness changes at the same rate as in a full fade, and an early click is not punished with a full quarter of a second.

A machine that needs, say, 10 ms for each of 255 steps is past every due time after the first and sleeps only before the first move. Its fade takes about two and a half seconds, as it does now, because setting every value rules out shortening it. The pacing adds no wait after the first move in that case. A fade with only one position, such as a fade-out from position 0, makes no move at all, so no due time is computed for it.

Both loops have the same shape, so I move the stepping, event handling and waiting into one helper that runs from a first to a last position in either direction. FormActivate and FormClose pass in what to do at a position and when to go on. Only the fade-in records m_fadeInReached, and it still does so before events are handled, because a click handled right then reads that value in FormClose. The masking formula for the opacity appears three times, so it becomes one small function that fadeInOpacities uses too.

Lifetime needs care, because the window may be deleted while events are handled. The condition tests the QPointer before it reads m_closing, and the helper returns at once when the condition is false, without touching the window again. The comment over the table also has to change, since a faster machine no longer has a shorter fade to make up for; it just fits more steps into the same time.

The existing checks on the observed values should hold without change, because a test sees the same values in the same order from a call that still blocks. A new test should pin the duration from below: with an estimate of 3200 MHz, a FormActivate that runs to its end takes at least roughly 250 ms. An upper bound would be fragile on a loaded machine. It is also worth checking that a click queued from the observer still stops the fade-in at that value, and that the fade-out then starts from the same value.

@@ -7,12 +7,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 int FadeStep = 0;
 int FadeCount = 0;
@@ -45,6 +51,70 @@
     return label;
 }
 
+// The opacity (0..255) at one position of a fade.
+int opacityAt(int position, int step) {
+    return (position * step) & 0xFF;
+}
+
+// How long a fade through all positions takes, in microseconds. A fade over
+// only some of them takes its share of this.
+constexpr qint64 fullFadeUs = 250000;
+
+// Longest sleep between two looks at the event queue, so that a click during
+// a fade is handled promptly.
+constexpr qint64 longestSleepUs = 2000;
+
+// Tells when the moves of one fade from position to position are due. The
+// due times count from the start, not from the move before, so the moves
+// after a late one catch up instead of stretching the whole fade.
+class FadePace {
+public:
+    // `fullCount` is the number of moves in a fade through all positions.
+    explicit FadePace(int fullCount) : m_fullCount(fullCount) {}
+
+    void start() { m_clock.start(); }
+
+    // Microseconds left until move `n` (from 1) is due; 0 once it is.
+    qint64 untilMove(int n) const {
+        const qint64 due = n * fullFadeUs / m_fullCount;
+        return std::max<qint64>(0, due - m_clock.nsecsElapsed() / 1000);
+    }
+
+private:
+    int m_fullCount;
+    QElapsedTimer m_clock;
+};
+
+// Runs a fade from position `first` to position `last`, upwards or downwards,
+// and returns when it is over. `show` sets one position; every position is
+// set, in order, even when the machine is too slow for the pace. Events are
+// handled after each position and while waiting for the next; the fade stops
+// where it is as soon as `goesOn` is false afterwards. The window may be gone
+// by then, so nothing of it is touched any more.
+void runFade(int first, int last, int fullCount, const std::function<void(int)>& show,
+             const std::function<bool()>& goesOn) {
+    const int direction = first <= last ? 1 : -1;
+    const int moves = std::abs(last - first);
+    FadePace pace(fullCount);
+    for (int n = 0; n <= moves; ++n) {
+        show(first + n * direction);
+        QCoreApplication::processEvents();
+        if (!goesOn())
+            return;
+        // The first paint may take long; it does not count as fading time.
+        if (n == 0)
+            pace.start();
+        if (n == moves)
+            return;
+        while (const qint64 left = pace.untilMove(n + 1)) {
+            QThread::usleep(static_cast<unsigned long>(std::min(left, longestSleepUs)));
+            QCoreApplication::processEvents();
+            if (!goesOn())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 bool fadeForClock(double mhz, int& step, int& count) {
@@ -53,8 +123,9 @@
         int step;
         int count;
     };
-    // Faster machines run the loop faster: more, finer steps. The last row
-    // covers the slow machines that still fade; it ends fully opaque.
+    // The fade is paced to last equally long for every row; faster machines
+    // fit more, finer steps into that time. The last row covers the slow
+    // machines that still fade; it ends fully opaque.
     static constexpr Row table[] = {
         {3000.0, 1, 255}, {2500.0, 2, 127}, {2000.0, 3, 85}, {1500.0, 4, 63}, {1000.0, 5, 51},
     };
@@ -71,7 +142,7 @@
 std::vector<int> fadeInOpacities(int step, int count) {
     std::vector<int> values;
     for (int i = 0; i <= count; ++i)
-        values.push_back((i * step) & 0xFF);
+        values.push_back(opacityAt(i, step));
     return values;
 }
 
@@ -201,17 +272,17 @@
     m_fadedIn = true;
     if (!m_transparent)
         return;
-    // No timer: each step is set and painted before the next, so the fade
-    // lasts as long as the machine needs for it. Input arriving between the
-    // steps may close the window; the fade then stops where it is.
-    QPointer<TFMAbout> self(this);
-    for (int i = 0; i <= FadeCount; ++i) {
-        setOpacity((i * FadeStep) & 0xFF);
-        m_fadeInReached = i;
-        QCoreApplication::processEvents();
-        if (!self || m_closing)
-            return;
-    }
+    // Returns only when the fade is over. Input arriving meanwhile may close
+    // the window; the fade then stops where it is. The position is recorded
+    // before events are handled, because FormClose starts from it.
+    const QPointer<TFMAbout> self(this);
+    runFade(
+        0, FadeCount, FadeCount,
+        [this](int position) {
+            setOpacity(opacityAt(position, FadeStep));
+            m_fadeInReached = position;
+        },
+        [this, &self] { return !self.isNull() && !m_closing; });
 }
 
 void TFMAbout::FormClose() {
@@ -219,14 +290,13 @@
     if (!m_transparent || m_fadeInReached < 0)
         return;
     // Fade out from where the fade-in got to, so a window closed during its
-    // fade-in does not flash up first.
-    QPointer<TFMAbout> self(this);
-    for (int i = std::min(FadeCount, m_fadeInReached); i >= 0; --i) {
-        setOpacity((i * FadeStep) & 0xFF);
-        QCoreApplication::processEvents();
-        if (!self)
-            return;
-    }
+    // fade-in does not flash up first. The pace is that of a full fade, so
+    // such a window is gone sooner.
+    const QPointer<TFMAbout> self(this);
+    runFade(
+        std::min(FadeCount, m_fadeInReached), 0, FadeCount,
+        [this](int position) { setOpacity(opacityAt(position, FadeStep)); },
+        [&self] { return !self.isNull(); });
 }
 
 void TFMAbout::PAMainClick() {
